The base room's light test claims more than it checks. It says that every record the light reaches is a unit now, but it looks only at the record's discovered flag. A record that is marked discovered without a unit, or that still has its discovery point, passes unnoticed.

Make the test verify that each record in the world is represented exactly once: by a live unit when discovered, by a discovery point when not. This should hold after the boot, while the hero stands on a far point, and after that point is discovered directly, which should use up that point alone.

The loop over `unitDatas` makes two checks today. A record closer to the room than `radius - 0.6f` must have `discovered` set, and a record that is not discovered must match some entry of `world.DiscoveryPoints`. For a discovered record nothing looks at `world.Units`, and nothing asks whether its discovery point is gone. The flag is a plain field of the record, so it can be true while the world around it is wrong.

That matters because `World` promises more than a flag: it spawns a unit for every discovered record and a discovery point for every undiscovered one. `DiscoveryPoint::Discover` is the step that moves a record from one side to the other. It marks the record, spawns the unit and returns the point to its pool. If only the first of those three things happened, the player would see an empty spot in the light, and this test would still pass.

Two records show the difference. Take one inside the light whose flag is set but whose unit was never spawned. The present lines accept the flag, add 1 to `revealed` and move on. With the new check, the number of units bound to that record is 0 where 1 is expected, so the test fails. Now take an undiscovered record that two points hold. `std::any_of` returns true on the first match and passes, whereas a count gives 2 against an expected 1. For a healthy record the counts are 1 unit and 0 points when discovered, or 0 units and 1 point when not.

I therefore count with `std::count_if` and compare against an exact number. Adding a second `std::any_of` over `world.Units` would catch the missing unit, but it would accept a unit spawned twice, and a leftover point would need yet another condition. The exact count of points also covers everything the old `std::any_of` asked for, so no check is lost when the new one replaces it. Both counts compare the shared record itself, through `SavedData()` on the unit and `GetUnitData()` on the point. Comparing positions would be weaker, because a unit may move.

The rule belongs to the whole world and not to one moment, so I put it in a single function that takes the world and a short text naming the moment. It runs after the boot, after the hero has stood on the far point for five frames, and after that point is discovered. The text and the record's x and z go into the failure message, since otherwise a failure in a loop over many records would say little about which record or stage broke.

The end of the test currently shows only that the hero does not reveal the far record. On its own, that would also hold for a point that can no longer be revealed at all. Calling `far->Discover()` there closes the gap: the same record that ignored the hero must now become discovered, gain its one unit and lose its point. I also compare the size of `DiscoveryPoints` before and after, so that the call uses up exactly one point and leaves the others waiting.

The order of these steps needs some care. If the hero did reveal the record, `far` would refer to a point already returned to its pool, and calling `Discover` on it would only confuse the failure. So the check that `record->discovered` is false becomes an `ASSERT_FALSE`, which stops the test at that line. I also run no frames between `Discover` and the checks after it. The hero is standing on that very spot, and the new unit may be something he interacts with, or something with a light of its own that reveals its neighbours.

The checks after `Discover` rely on the spawn and the point's removal both happening within the call, which is how `DiscoveryPoint` describes it. Only this test has to change. It now names `Unit` directly, so it includes `game/world/Unit.h` itself and does not depend on `World.h` to bring it in.

@@ -10,11 +10,34 @@
 #include "game/world/DiscoveryPoint.h"
 #include "game/world/LevelManager.h"
 #include "game/world/Room.h"
+#include "game/world/Unit.h"
 #include "game/world/World.h"
 #include "support/TempFolder.h"
 #include "support/TestHost.h"
 
 namespace {
+
+int UnitsOf(const World& world, const std::shared_ptr<UnitData>& record) {
+  return static_cast<int>(std::count_if(world.Units.begin(), world.Units.end(),
+                                        [&](const Unit* unit) { return unit->SavedData() == record; }));
+}
+
+int PointsOf(const World& world, const std::shared_ptr<UnitData>& record) {
+  return static_cast<int>(std::count_if(world.DiscoveryPoints.begin(), world.DiscoveryPoints.end(),
+                                        [&](const DiscoveryPoint* p) { return p->GetUnitData() == record; }));
+}
+
+// Every record of the world is held exactly once: by its unit when it is discovered, by a point
+// when it is not. `when` names the moment in a failure.
+void ExpectEachRecordHeldOnce(const World& world, const std::string& when) {
+  for (const auto& record : world.SavedData()->unitDatas) {
+    const int units = record->discovered ? 1 : 0;
+    EXPECT_EQ(UnitsOf(world, record), units)
+        << when << ", record at " << record->position.x << ", " << record->position.z;
+    EXPECT_EQ(PointsOf(world, record), 1 - units)
+        << when << ", record at " << record->position.x << ", " << record->position.z;
+  }
+}
 
 // A world asked for by name, built from this build's content with the host's unit templates: its
 // rooms stand with their light, and what the light reaches is revealed by the zone's reach alone.
@@ -49,13 +72,10 @@
     if (d < radius - 0.6f) {
       EXPECT_TRUE(record->discovered) << "at " << d << " inside " << radius;
     }
-    if (!record->discovered) {
-      EXPECT_TRUE(std::any_of(world.DiscoveryPoints.begin(), world.DiscoveryPoints.end(),
-                              [&](DiscoveryPoint* p) { return p->GetUnitData() == record; }));
-    }
     revealed += record->discovered ? 1 : 0;
   }
   EXPECT_GT(revealed, 0);
+  ExpectEachRecordHeldOnce(world, "after the boot");
 
   // The hero standing on a point beyond the light does not reveal it.
   DiscoveryPoint* far = nullptr;
@@ -66,7 +86,16 @@
   const std::shared_ptr<UnitData> record = far->GetUnitData();
   world.player->GetTransform().SetPosition(record->position);
   frames(5);
-  EXPECT_FALSE(record->discovered);
+  ASSERT_FALSE(record->discovered);
+  ExpectEachRecordHeldOnce(world, "with the hero on the far point");
+
+  // The same point still works when it is discovered: its unit takes its place, and no other
+  // point goes with it. No frame runs in between, so the hero does nothing to the new unit.
+  const auto waiting = world.DiscoveryPoints.size();
+  far->Discover();
+  EXPECT_TRUE(record->discovered);
+  EXPECT_EQ(world.DiscoveryPoints.size(), waiting - 1);
+  ExpectEachRecordHeldOnce(world, "after the far point's discovery");
 }
 
 }  // namespace
